When a display comparison in the graphics module tests fails, the output is hard to use. One wrong program can produce up to 240 separate failures, each with the same picture, and neither the expected picture nor the source that ran is shown. Two tests compare the whole display on their own, and one of them prints no picture at all.

A wrong display should give one failure that names the columns and pixel rows at fault and shows both pictures. Where a test hands over only a source and an expected display, that source should appear too. Every check must stay as strict as it is.

The shared helper runs the source, asserts that the program returned, reads the 240 columns and then loops over them with one EXPECT_EQ per column. Each failing EXPECT_EQ streams the column number and the complete display_art of the machine. The comparison itself is right: it covers every column and every bit of each byte. What needs work is what it leaves to read when a module is wrong.

Consider a display that should be dark in the upper text line but holds 0x7F there. Columns 0 to 119 all differ, so the present loop records 120 failures, and each one repeats the same picture. The useful statement, that the whole upper line is lit, is never made. With both lines wrong the count is 240.

The opposite case is awkward too. With a single wrong column, gtest prints two byte values and "column 123". The reader has to work out that column 123 is x 3 on the lower line, and that 0x03 there means rows 7 and 8. The picture shows only what the machine displayed, so the expected picture has to be imagined from the masks.

Two tests do their own whole-array comparison. The one for GRAD at the right edge streams the picture, while the one about RUN streams nothing. In both, gtest prints the two arrays as containers, and it cuts a container off after 32 elements. A wrong byte at column 120 therefore does not appear in the printed values at all.

I want one comparison that all three places use, so I write shows, which takes the machine and the expected Columns and returns a ::testing::AssertionResult. That type fits because the calling test keeps its own EXPECT_TRUE, so the failure carries the right source line in the two tests that call it directly. A void helper with the EXPECT inside would report its own line every time.

The simplest alternative is to keep the loop and break at the first wrong column. That cures the repetition but hides the extent of the error: one stray pixel and a blanked line would look alike. Another is to compare the arrays directly in the shared helper as well, but then the 32-element limit would apply there too. Neither tells me which pixels are wrong.

So the text comes from a separate function, differences, which works on two Columns values and needs no machine. It writes one text line for each run of neighbouring columns that hold the same byte and want the same byte. Grouping on both values matters, because a run must be describable by one pair of bytes. For the dark upper line above, the output is "columns 0-119 (x 0-119): got 0x7F, want 0x00, extra rows 0 1 2 3 4 5 6", in one failure instead of 120.

A run must not cross from column 119 to column 120. Those columns are neighbours in the array but lie at opposite ends of the glass, and bit 0 means row 0 in one and row 7 in the other. I end every run at the end of its text line, so a display that is wrong everywhere with the same two bytes gives two lines of text, each with its own row numbers.

Missing and extra rows are listed separately, because they point to different faults. If column 239 holds 0x40 where 0x20 is wanted, the report says that row 12 is missing and row 13 is extra, which reads at once as a pixel drawn one row too low. Only bits 0 to 6 name rows. A difference in bit 7 alone still fails, since the bytes are compared whole, and it shows in the two hex values without any row.

The right-edge test is a good second example. It expects 0x7F in columns 118 and 119 and nothing else. If the third byte wrapped round, column 120 would hold 0x7F as well. Today that gives two truncated arrays and the actual picture. With shows it gives "column 120 (x 0): got 0x7F, want 0x00, extra rows 7 8 9 10 11 12 13", followed by both pictures.

For the expected picture I use sim::render_art, which turns a column array into text art. Its ScreenColumns parameter is an array of 240 bytes, the same type as Columns, so no conversion is needed. The actual picture still comes from display_art. I put a newline before each heading that follows other text, because I should not assume that the art ends with one.

The shared helper has one more gap. Its EXPECT sits inside the helper, so the reported line is the same whichever call failed, and a test may call it more than once. Streaming the source after the comparison settles which program it was. The two direct callers do not need this, because their failure already points into the test itself.

Strictness does not change. The shows function succeeds only when got == want holds for the full array, which is the same condition as 240 equal columns, and the ASSERT on returned() stays in front of it. A passing test produces no output, as before. Only the number and the wording of failures change.

A report that is read only on failure can rot unnoticed, so it needs tests of its own. Made-up displays pin down the exact text for equal displays, for a pattern across both text lines, for missing and extra rows in one column, for bit 7, and for where runs begin and end. One further case runs TRON 5,2 under each model. It checks that shows accepts the right picture, rejects a blank one, and puts the faulty column and both pictures into its message.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Graphics modules: on, grad, cos, tron, troff, pi, peek, under each display model. Every
-// check reads the display back column by column.
+// check reads the display back column by column. A wrong display is reported as one failure that
+// names the columns and pixel rows at fault.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
+#include "sim/display.h"
 #include "target/memory_map.h"
 #include "tests/support/program_run.h"
 
@@ -29,6 +34,57 @@
     Columns columns;
     columns.fill(value);
     return columns;
+}
+
+std::string hex_byte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Names the pixel rows of the set bits 0-6, where top_row is the row of bit 0. Writes nothing when
+// none of them is set.
+void list_rows(std::ostream& out, const char* what, int bits, int top_row) {
+    if ((bits & 0x7F) == 0) return;
+    out << ", " << what << " rows";
+    for (int bit = 0; bit < 7; ++bit)
+        if ((bits & (1 << bit)) != 0) out << " " << top_row + bit;
+}
+
+// Tells where two displays differ, in one line of text for each run of neighbouring columns with
+// the same two bytes. Empty when the displays are equal.
+std::string differences(const Columns& got, const Columns& want) {
+    std::ostringstream out;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < got.size(); first = end) {
+        // Columns 119 and 120 are not neighbours on the glass, so a run ends with its text line.
+        const std::size_t line_end = first - first % 120 + 120;
+        end = first + 1;
+        while (end < line_end && got[end] == got[first] && want[end] == want[first]) ++end;
+        if (got[first] == want[first]) continue;
+
+        const std::size_t last = end - 1;
+        if (first == last)
+            out << "column " << first << " (x " << first % 120 << ")";
+        else
+            out << "columns " << first << "-" << last << " (x " << first % 120 << "-" << last % 120
+                << ")";
+        out << ": got " << hex_byte(got[first]) << ", want " << hex_byte(want[first]);
+        const int top_row = first < 120 ? 0 : 7;
+        list_rows(out, "missing", want[first] & ~got[first], top_row);
+        list_rows(out, "extra", got[first] & ~want[first], top_row);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Compares the whole display at once; a failure lists the differences and shows both pictures.
+::testing::AssertionResult shows(const sim::Machine& m, const Columns& want) {
+    const Columns got = display_columns(m);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display differs:\n"
+                                         << differences(got, want) << "wanted:\n"
+                                         << sim::render_art(want) << "\ngot:\n"
+                                         << display_art(m);
 }
 
 // Columns 0-119 hold pixel rows 0-6 and columns 120-239 hold rows 7-13. Pixel x,y is therefore bit
@@ -46,11 +102,8 @@
         // the same test still run.
         const ProgramRun r = run(source);
         ASSERT_TRUE(r.returned()) << r.describe();
-        const Columns got = display_columns(r.machine());
-        for (int i = 0; i < 240; ++i)
-            EXPECT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
-                << "column " << i << "\n"
-                << display_art(r.machine());
+        // The failure is located here and not in the test, so the source tells which call it was.
+        EXPECT_TRUE(shows(r.machine(), want)) << "program:\n" << source;
     }
 };
 
@@ -91,7 +144,7 @@
     Columns want = filled(0);
     want[118] = 0x7F;
     want[119] = 0x7F;
-    EXPECT_EQ(display_columns(r.machine()), want) << display_art(r.machine());
+    EXPECT_TRUE(shows(r.machine(), want));
     EXPECT_EQ(variable(r.machine(), 'A'), 5);
 }
 
@@ -111,7 +164,7 @@
     EXPECT_EQ(array_element(r.machine(), 250), 2);
     EXPECT_EQ(r.machine().read(target::graph_x), 3);
     EXPECT_EQ(r.machine().read(target::graph_y), 120);
-    EXPECT_EQ(display_columns(r.machine()), filled(0));
+    EXPECT_TRUE(shows(r.machine(), filled(0)));
 }
 
 // COS clears one column more than its second operand says: 0,2 covers columns 2, 3 and 4. Its
@@ -194,6 +247,68 @@
     EXPECT_EQ(variable(r.machine(), 'D'), 0);
 }
 
+// The comparison behind the tests above must accept the right picture and reject a wrong one with a
+// message that names the pixel and holds both pictures.
+TEST_P(GraphicsModules, AWrongDisplayIsReportedWithItsPixelsAndBothPictures) {
+    const ProgramRun r = run("TRON 5,2");
+    ASSERT_TRUE(r.returned()) << r.describe();
+    Columns want = filled(0);
+    want[5] = 0x04;
+    EXPECT_TRUE(shows(r.machine(), want));
+
+    const ::testing::AssertionResult blank = shows(r.machine(), filled(0));
+    EXPECT_FALSE(blank);
+    const std::string message = blank.message();
+    for (const std::string& part :
+         {std::string("column 5 (x 5): got 0x04, want 0x00, extra rows 2\n"),
+          sim::render_art(filled(0)), display_art(r.machine())})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+}
+
+// The wording of the report is checked on made-up displays; no program runs here.
+TEST(DisplayReport, IsEmptyForEqualDisplays) {
+    EXPECT_EQ(differences(filled(0), filled(0)), "");
+    EXPECT_EQ(differences(filled(0x7F), filled(0x7F)), "");
+}
+
+TEST(DisplayReport, NamesMissingAndExtraRowsInBothTextLines) {
+    Columns want = filled(0);
+    want[3] = 0x7C;
+    want[123] = 0x03;
+    EXPECT_EQ(differences(filled(0), want),
+              "column 3 (x 3): got 0x00, want 0x7C, missing rows 2 3 4 5 6\n"
+              "column 123 (x 3): got 0x00, want 0x03, missing rows 7 8\n");
+
+    // A pixel one row too low is both missing and extra.
+    Columns low = filled(0);
+    low[239] = 0x40;
+    Columns right = filled(0);
+    right[239] = 0x20;
+    EXPECT_EQ(differences(low, right),
+              "column 239 (x 119): got 0x40, want 0x20, missing rows 12, extra rows 13\n");
+
+    // Bit 7 belongs to no pixel row, but the bytes still differ.
+    Columns high_bit = filled(0);
+    high_bit[0] = 0x80;
+    EXPECT_EQ(differences(filled(0), high_bit), "column 0 (x 0): got 0x00, want 0x80\n");
+}
+
+// Equal neighbours share a line of text, but never across the end of a text line of the display.
+TEST(DisplayReport, JoinsNeighbouringColumnsWithTheSameBytes) {
+    EXPECT_EQ(differences(filled(0), filled(0x7F)),
+              "columns 0-119 (x 0-119): got 0x00, want 0x7F, missing rows 0 1 2 3 4 5 6\n"
+              "columns 120-239 (x 0-119): got 0x00, want 0x7F, missing rows 7 8 9 10 11 12 13\n");
+
+    Columns want = filled(0);
+    want[2] = want[3] = 0x01;
+    want[5] = 0x01;  // column 4 is right and parts the runs
+    want[6] = 0x02;  // a neighbour with another byte
+    EXPECT_EQ(differences(filled(0), want),
+              "columns 2-3 (x 2-3): got 0x00, want 0x01, missing rows 0\n"
+              "column 5 (x 5): got 0x00, want 0x01, missing rows 0\n"
+              "column 6 (x 6): got 0x00, want 0x02, missing rows 1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GraphicsModules, ::testing::Values(0, 1, 2),
                          [](const auto& test) { return "model" + std::to_string(test.param); });
 
